The list file tests check what a model's record says after a read, but not that a save heeds it. Please cover saving a model back over the file it was read from, with no dialogs available. An unchanged file that was read whole should be replaced. A file that overfilled the list, or that changed since the read, should keep its bytes, because otherwise entries are lost silently.

The end of readLongLine looks up the model's record for Phrase.log and compares its reading with FileRecords::Reading::Whole or ListFull, and its lines with 3 or 2. That shows that the read leaves the right note behind. It doesn't show that anything acts on the note. The record exists for the writeList overload that takes a ListModel. Its documented contract is to ask before it replaces a file that the list holds only partly, or one that changed on disk since the read. If that overload ignored the record, the assertions in readLongLine would still hold.

I want to test the consequence rather than add more assertions on the record. ListFile.h says that without dialogs the answer to the question is No, and that a No ends the save with EAbort before any file is written. So I can pass nullptr for the dialogs and need no user interface stand-in. The save has to go through the model overload, because the one that takes a ByteList has no records to consult. A data-driven test fits, since the three situations differ only in the entry capacity, in whether the file is rewritten after the read, and in the expected outcome.

Take a file holding a, b and c, each followed by CR LF, and a model limited to 2 entries. The read throws EStringListError and the model keeps a and b. The test then removes the first entry, so an unguarded save would leave only b and its line end on disk, and c would be gone. The new test expects EAbort and the original nine bytes. With the default capacity and an untouched file, the same steps must succeed and leave b and c, each with its line end. This row matters as much as the refusals, because without it a save that always refused would pass.

For the changed file, the test writes a longer text with a fourth entry d after the read. The different length matters because FileStamp compares size as well as modification time, so the row doesn't depend on the clock's resolution. For the same reason, the rows without a change must not rewrite the file at all: writing identical bytes could still alter the modification time and turn the expected success into a refusal. Removing an entry also makes a successful save visible, since saving an unmodified list would produce the bytes that are already there.

The test reads the file just before the save and compares against those bytes whenever a refusal is expected, so a save that throws EAbort after touching the file fails too. If the capacity limit didn't stop the read, the save in that row would go through and the check on the expected outcome would fail. I leave out a file whose text ends at a NUL byte, because whether the save treats it as partly held should be checked in the implementation first. Beyond the new test, only its two slot declarations are needed.

@@ -75,6 +75,8 @@
     void readStopsAtCapacityKeepingWhatItAdded();
     void readLongLine_data();
     void readLongLine();
+    void saveBackWithoutDialogs_data();
+    void saveBackWithoutDialogs();
     void readErrorPartWayLeavesListUnchanged();
     void readBigFileAsOneText();
 };
@@ -383,6 +385,51 @@
     QCOMPARE(record->lines, qsizetype(fits ? 3 : 2));
 }
 
+// Saving a model over the file it was read from asks first when the model holds only part of the
+// file or the file changed since. With no dialogs to ask through the answer is No: the save ends
+// with EAbort and the file keeps its bytes.
+void TestListFile::saveBackWithoutDialogs_data()
+{
+    QTest::addColumn<std::uint32_t>("capacityEntries");
+    QTest::addColumn<QByteArray>("changedTo"); // what the file becomes after the read, if not empty
+    QTest::addColumn<bool>("saved");
+    const std::uint32_t roomy = ByteList::kDefaultCapacity.entries;
+    QTest::newRow("whole and unchanged") << roomy << QByteArray() << true;
+    QTest::newRow("list full") << std::uint32_t(2) << QByteArray() << false;
+    QTest::newRow("changed since") << roomy << QByteArray("a\r\nb\r\nc\r\nd\r\n") << false;
+}
+
+void TestListFile::saveBackWithoutDialogs()
+{
+    QFETCH(std::uint32_t, capacityEntries);
+    QFETCH(QByteArray, changedTo);
+    QFETCH(bool, saved);
+    TestWorkspace workspace;
+    const QString fileName = QStringLiteral("Phrase.log");
+    workspace.writeFile(fileName, "a\r\nb\r\nc\r\n");
+    TextCodec codec(TextCodec::Kind::Utf8);
+    ListModel model(codec);
+    model.setCapacity({capacityEntries, ByteList::kDefaultCapacity.bytes});
+    try {
+        listFile::readList(model, fileName);
+    } catch (const EStringListError&) {
+        QCOMPARE(model.size(), qsizetype(capacityEntries));
+    }
+    // Without its first entry the list differs from the file, so a save that goes through shows.
+    model.removeAt(0);
+    // An unchanged file is not written again: that alone could change its modification time.
+    if (!changedTo.isEmpty())
+        workspace.writeFile(fileName, changedTo);
+    const QByteArray before = workspace.readFile(fileName);
+    try {
+        listFile::writeList(model, fileName, nullptr);
+        QVERIFY2(saved, "the save went through unasked");
+    } catch (const EAbort&) {
+        QVERIFY2(!saved, "the save was refused");
+    }
+    QCOMPARE(workspace.readFile(fileName), saved ? QByteArray("b\r\nc\r\n") : before);
+}
+
 // A read that fails after the first megabyte is reported as what it is (no guard for a file that
 // cannot be opened takes it), and the list keeps what it held: a part of the file is not the
 // file, and the next save would write that part back.
